The settings tests reach the store mostly through the program's own "Last Dir" value. A store that mixed up sections, keys or applications, or that ignored a caller's default, could pass the round-trip test. The access trace that the store offers to tests is itself unchecked. A value lost on a full disk is only looked for straight after the failure, not after a later save that succeeds. Please cover separate addresses, caller defaults, traced and trace-refused accesses, and that later save. The current checks must stay as strict as they are, and the program itself must not change.

The round-trip test saves a few awkward strings under lastDirKey() and reads them back through GetProgramSetting. That proves the text survives, but it says little about where the text goes. With one key in one section of one application, an implementation that dropped the section, or sent every application to the same file, would return exactly the same values. The store promises an address made of application, section and key, so the tests should use more than one address.

The full-disk test has a similar gap in time. It sets the file size limit to 0, tries to save "/lost", restores the limit, and checks that "Last Dir" reads as "/kept" or as the program folder. It stops there. A settings object that buffers changes in memory could hide the lost value from reads and still write it out on the next successful save. The user was told that the save failed, so seeing the value appear later would be wrong.

The third gap is the trace. The store's header says that it is called before each read with "read", the key and the default, and before each save with "save", the key and the value, and that whatever it throws counts as that access failing. Other tests probably depend on that to simulate a broken store. If the trace reported the wrong value, or ran after the write, such tests would mislead without any sign here.

For the addresses I want a small table of four: the program's own "Last Dir", the same section with "Last Drive", another section with "Last Dir", and another application with the program's section and "Last Dir". Each of the last three differs from the first in exactly one part. If two of them collide, a comparison therefore fails, whichever part was ignored. A separate test function per part would repeat the same code three times for no better coverage.

The order of operations matters in that table. Each address is read with the default "/none" before anything is saved there, while the earlier addresses already hold values. The second address must therefore still give "/none" although the first holds "0". After the loop, the four addresses must read back as "0", "1", "2" and "3". Reading them back only at the end also catches a later save that overwrites an earlier value.

The other application needs its own file in the temporary home, and I check that this file exists. Without that check, a store that kept all applications in one file under prefixed keys would satisfy every read. The file must also be removed before each test, as m_store is now. Otherwise a leftover value would break the "/none" expectation if an earlier test ever wrote there. Using an application name unrelated to the program's keeps the organisation part in play as well.

In the round trip I also read each value through GetSetting at the program's address, with "/none" as the default. For the empty QString() this is the interesting case: the present check expects an empty result rather than the program folder, and the new one expects an empty result rather than "/none". Both say that a stored empty text is still a stored text. The check also ties the two pairs of functions together, because the value saved by SaveProgramSetting must be found at the explicit address.

For the full disk, I extend the existing loop instead of writing a second test, since the setup with setrlimit is the delicate part. With stored equal to true, the present lines end once "Last Dir" reads "/kept". The new lines then save "/next" under "Last Drive" with the limit restored, and expect "Last Dir" to be "/kept" still. With stored equal to false, the expected value after that save is still m_programFolder. I also read the file's bytes and require that "lost" does not occur in them, because a read through the store alone could be answered from memory.

The trace test records every call as one joined string, which keeps the comparison to a plain QStringList. It starts with "/kept" stored, lets the trace throw for one read and one save of "/new", and then stops throwing. The next read must give "/kept", which shows that the refused save changed nothing and that the trace runs before the write. The following save must succeed. The record must then be read, save, read, save, with m_programFolder as the default in both reads.

I throw RuntimeError from the trace because that is the type in which the store reports its own failures, and I only require a non-empty message. Whether the store passes the trace's text on or wraps it in a sentence of its own is not something the header settles, so the test should not fix it. An exception of another type would raise the same kind of open question, so I leave that out.

Catching a failed read needs the same try block that saveFailure has now. I would rather move that block into a helper that takes any callable, and let saveFailure call it, than write the catch twice. saveFailure keeps its name, its parameter and its result, so its present uses mean what they did. The helper takes a std::function<void()>, hence the <functional> header.

One risk remains with the trace: its lambda captures local variables by reference, and a failed QCOMPARE returns from the test function early. A trace left in place would then refer to dead variables during the next test. Resetting it in cleanup() covers that early return as well as the normal end. I reset it to a function that does nothing rather than to an empty std::function, since the header does not say that an empty one is accepted.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace Marlet::Settings;
@@ -17,12 +18,20 @@
     const QString m_store = QDir::toNativeSeparators(m_home.filePath(u"Quendel/Marlet.conf"_s));
     const QString m_programFolder =
         QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
+    // The store file of the application "Other\Program\".
+    const QString m_otherStore = QDir::toNativeSeparators(m_home.filePath(u"Other/Program.conf"_s));
 
     // What the user is told when saving "Last Dir" fails; empty when it is saved.
     static QString saveFailure(const QString& value)
     {
+        return failureOf([&value] { SaveProgramSetting(lastDirKey(), value); });
+    }
+
+    // What the user is told when `access` to a store fails; empty when it succeeds.
+    static QString failureOf(const std::function<void()>& access)
+    {
         try {
-            SaveProgramSetting(lastDirKey(), value);
+            access();
             return {};
         } catch (const Marlet::Forms::RuntimeError& error) {
             return error.message();
@@ -36,7 +45,16 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_home.path());
         std::signal(SIGXFSZ, SIG_IGN); // a write past the file size limit fails instead
     }
-    void init() { QFile::remove(m_store); }
+    void init()
+    {
+        QFile::remove(m_store);
+        QFile::remove(m_otherStore);
+    }
+    // A trace refers to variables of its test, so it must not outlive the test.
+    void cleanup()
+    {
+        setSettingsTrace([](const QString&, const QString&, const QString&) {});
+    }
 
     // Values come back unchanged from the program's store file.
     void roundTrip()
@@ -45,7 +63,31 @@
              {u"/media/usb/My \"Best\" Ñandú – mix"_s, u"C:\\Users\\me\\"_s, QString()}) {
             QCOMPARE(saveFailure(value), QString());
             QCOMPARE(GetProgramSetting(lastDirKey()), value);
+            QCOMPARE(GetSetting(programApplication(), programSection(), lastDirKey(), u"/none"_s),
+                     value);
         }
+    }
+
+    // Values whose addresses differ only in key, section or application are kept apart. An
+    // address where nothing is stored reads as the caller's default.
+    void addressesAreSeparate()
+    {
+        const QList<QStringList> addresses{
+            {programApplication(), programSection(), lastDirKey()},
+            {programApplication(), programSection(), lastDriveKey()},
+            {programApplication(), u"Window"_s, lastDirKey()},
+            {u"Other\\Program\\"_s, programSection(), lastDirKey()},
+        };
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            const QStringList& at = addresses[i];
+            QCOMPARE(GetSetting(at[0], at[1], at[2], u"/none"_s), u"/none"_s);
+            SaveSetting(at[0], at[1], at[2], QString::number(i));
+        }
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            const QStringList& at = addresses[i];
+            QCOMPARE(GetSetting(at[0], at[1], at[2], u"/none"_s), QString::number(i));
+        }
+        QVERIFY(QFile::exists(m_otherStore));
     }
 
     // A save the disk does not take (it is full) fails; reads in this run then return what
@@ -64,6 +106,11 @@
             QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
             QCOMPARE(failure, u"The setting \"Last Dir\" could not be saved in %1."_s.arg(m_store));
             QCOMPARE(GetProgramSetting(lastDirKey()), stored ? u"/kept"_s : m_programFolder);
+            // The next save that succeeds does not bring the lost value to the disk either.
+            SaveProgramSetting(lastDriveKey(), u"/next"_s);
+            QCOMPARE(GetProgramSetting(lastDirKey()), stored ? u"/kept"_s : m_programFolder);
+            QFile written(m_store);
+            QVERIFY(written.open(QIODevice::ReadOnly) && !written.readAll().contains("lost"));
         }
     }
 
@@ -110,6 +157,31 @@
             QCOMPARE(stored.open(QIODevice::ReadOnly) && stored.readAll() == bytes, dir.isNull());
         }
     }
+
+    // The trace hears of a read with its default and of a save with its value. When it
+    // throws, that access fails and the stored value stays; later accesses work again.
+    void traceHearsOfAccessesAndCanFailThem()
+    {
+        SaveProgramSetting(lastDirKey(), u"/kept"_s);
+        QStringList heard;
+        bool failing = true;
+        setSettingsTrace([&](const QString& operation, const QString& key, const QString& value) {
+            heard.append(QStringList{operation, key, value}.join(u'|'));
+            if (failing)
+                throw Marlet::Forms::RuntimeError(u"refused by the trace"_s);
+        });
+        QVERIFY(!failureOf([] { GetProgramSetting(lastDirKey()); }).isEmpty());
+        QVERIFY(!saveFailure(u"/new"_s).isEmpty());
+        failing = false;
+        QCOMPARE(GetProgramSetting(lastDirKey()), u"/kept"_s);
+        QCOMPARE(saveFailure(u"/new"_s), QString());
+
+        const QString read = u"read|%1|%2"_s.arg(lastDirKey(), m_programFolder);
+        const QString save = u"save|%1|/new"_s.arg(lastDirKey());
+        const QStringList expected{read, save, read, save};
+        QCOMPARE(heard, expected);
+        QCOMPARE(GetProgramSetting(lastDirKey()), u"/new"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
